Lane() goes wrong when neighbouring points lie on the same spot of the ground, or when the first point lies on the start. The stretch between two such points has no direction, so it is taken as heading along +z. The lane then gets a false corner, and a lane point can even land on the oncoming side. Lane() should accept such lists: points sharing a spot should be shifted alike, following the real way in and the real way out. There should still be one lane point per input point, and lists without shared spots must give the same lane as today.

Lane() works out two headings for each point: `in`, from the previous point, and `out`, towards the next one. Both come from FlatUnit, which returns Vector3::forward() when the vector is no longer than 1e-6 on the ground. That fallback avoids a division by zero, but Lane() cannot tell it from a real heading along +z. Two points on one spot therefore insert an imaginary stretch towards +z into the drive.

Take a start of (0,0,0), the points (10,0,0) and (10,0,0), and an offset of 3. For the first point, `in` is +x and `out` falls back to +z, so the sides (0,0,-1) and (1,0,0) add up to a corner and the point moves to (13,0,-3). For the second point, `in` is the fallback and `out` copies it, so the point moves to (13,0,0). The right lane of a drive along +x is at z = -3, so both should be (10,0,-3). Driving along -z is worse: from (0,0,10) to (0,0,0) given twice, the second point moves to (3,0,0), which is left of the way travelled.

Such lists are plausible in practice. Autopilot passes the result of Route() straight to Lane() with the vehicle's position as the start, and a route ends with the target itself. If the target stands exactly on the last road node, the list probably ends with two points on one spot. Height makes this easier to miss, because two points can differ in y and still have no direction between them on the ground.

The simplest remedy would be to drop repeated points before shifting. I decide against it because the result would then be shorter than the input, and a caller may match lane points to its own points by index. Dropping one would also lose its height. Changing the fallback inside FlatUnit does not help either, since that function sees a single vector and knows nothing of the surrounding way.

Instead I let Lane() look past the shared spot. `in` becomes a variable that outlives one pass of the loop and changes only when the current point is away from the previous one. `out` comes from a small helper, HeadingOn, which skips points on the given spot and returns the heading to the first one elsewhere, or a supplied heading when there is none. With the first example, both points get +x for `in` and `out`, and both land on (10,0,-3). In the second example both land on (-3,0,0).

The ends need care. When the first point lies on the start there is no way in yet, so I initialise `in` with HeadingOn from the start, which makes it equal to the first real way out. When nothing lies ahead, `out` takes `in`, as the last point does now. If every point lies on the start, no direction exists at all, and forward remains the answer as today. FlatUnit and the new SameSpot test share one constant, so they cannot disagree about when a stretch has a direction.

For a list without shared spots the results are the same. HeadingOn stops at the first index it is given, so the initial `in` is the heading from the start to the first point, and `out` is the heading to the very next point. The lookahead only costs more inside a run of points on one spot, where each point scans the rest of the run. That is quadratic in the length of the run, which I accept because I expect such runs to be very short.

A test should pin both examples, and a bend given twice: from (0,0,0) through (0,0,10), (0,0,10) and (10,0,10) with an offset of 3, both middle points should move to (3,0,7). It should also cover a first point equal to the start on a drive along +x, two points that differ only in height and keep their own y, and a list with every point on the start. The size of the result should equal the size of the input in each case, and an ordinary corner should come out as it does now.

@@ -2,8 +2,9 @@
  * Plans drives over a road network on the ground plane, so height plays no part in distances or
  * directions. Route() snaps the start and the target to their nearest links, picks the end of the
  * first link that lies ahead, and searches from there for the shortest way onto the target's link.
- * Lane() is a separate step for the caller, which shifts such a list of points sideways. Links can
- * be driven both ways, and those with node indices out of range are skipped.
+ * Lane() is a separate step for the caller, which shifts such a list of points sideways; points
+ * that share a spot on the ground are shifted alike. Links can be driven both ways, and those with
+ * node indices out of range are skipped.
  */
 #include "platform/vehiclekit/RoadGraph.h"
 
@@ -23,15 +24,33 @@
     return {v.x, 0, v.z};
 }
 
+// Points no farther apart than this on the ground share a spot: the way between them has no
+// direction.
+constexpr float kSameSpot = 1e-6f;
+
+bool SameSpot(Vector3 a, Vector3 b) {
+    return Flat(b - a).Magnitude() <= kSameSpot;
+}
+
+// The direction of `v` on the ground; forward when it has none.
 Vector3 FlatUnit(Vector3 v) {
     v = Flat(v);
     const float length = v.Magnitude();
-    return length > 1e-6f ? v / length : Vector3::forward();
+    return length > kSameSpot ? v / length : Vector3::forward();
 }
 
 // To the right of a heading on the ground (y up, positive turns go from +z towards +x).
 Vector3 RightOf(Vector3 heading) {
     return {heading.z, 0, -heading.x};
+}
+
+// The heading from `spot` to the first point, from index `i` on, that lies elsewhere on the
+// ground; `otherwise` when there is no such point.
+Vector3 HeadingOn(const std::vector<Vector3>& points, std::size_t i, Vector3 spot,
+                  Vector3 otherwise) {
+    while (i < points.size() && SameSpot(spot, points[i]))
+        ++i;
+    return i < points.size() ? FlatUnit(points[i] - spot) : otherwise;
 }
 
 }  // namespace
@@ -182,9 +201,14 @@
     std::vector<Vector3> lane;
     lane.reserve(points.size());
     Vector3 previous = start;
+    // Points that lie on the start have no way in, so they take the first way out for it.
+    Vector3 in = HeadingOn(points, 0, start, Vector3::forward());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3 in = FlatUnit(points[i] - previous);
-        const Vector3 out = i + 1 < points.size() ? FlatUnit(points[i + 1] - points[i]) : in;
+        // A point on the same spot as the one before keeps that one's way in, and the way out
+        // looks past such points. From (0,0,0) to (10,0,0) given twice, both head along +x.
+        if (!SameSpot(previous, points[i]))
+            in = FlatUnit(points[i] - previous);
+        const Vector3 out = HeadingOn(points, i + 1, points[i], in);
         Vector3 side = RightOf(in) + RightOf(out);
         // Coming in along +z and leaving along +x gives (1,0,-1), length 1.41; an offset of 3 then
         // moves the point by (3,0,-3), 3 from both roads. Near a reversal the length nears 0 and
